The distributor builder's test replaces one logo of the two-logo pager model: the second. Whether a new main logo, or both new logos together, reach the built firmware file is not checked, and neither are the firmware bytes behind the logo area. The refusals have a similar gap for this model: a logo area too small for the main logo, and a confirmation with neither logo changed. Please cover these builder cases. Distributors hand the built files on for real pagers, so a misplaced logo or a damaged byte should fail a test first.

The builder test for `SMVorloVesk` sets up a firmware file with a logo area for two logos, offers one bitmap of 96 x 48, clicks `yesBtn2` and then `okBtn`, and reads the written file back. It therefore proves one combination: second logo new, main logo kept. The button for the main logo, `yesBtn`, is not clicked there, and no bitmap of 96 x 72 is made in that test.

The read-back checks have a gap as well. They compare the bytes before `logoStart`, the 864 bytes of the main logo and the 576 bytes of the second one. With `logoStart` at 0x100, the second logo ends at byte 1695. The image fills 2048 bytes, so the 352 bytes from 1696 to 2047 are compared with nothing. A builder that wrote past the end of the logo area would pass today.

The natural shape is a loop over three cases: main logo only, second logo only, and both. The middle case is today's test, so none of what it proves is lost. I prefer this to two more tests, because the setup, the box checks and the read-back are the same for each combination, and only the clicks and the expected bytes differ. Three copies of about forty lines would soon drift apart.

The expected flash can be built the same way for each case. I start from `image.bytes()`, fill it with 0xFF up to the program flash size, and overwrite the logos that the case replaces. The main logo goes to `logoStart` and the second one to `logoStart + mainBytes`. The logo comparisons then run against this array instead of against separate sources, so a case that keeps a logo automatically expects the firmware's own bytes in that place.

I keep separate comparisons for the two logos, because a failure there says at once which logo is wrong. After them comes one comparison of the whole 4096 bytes. It includes the range before the logo area that the present test compares on its own, and it adds the bytes behind the area. Expecting 0xFF after byte 2047 is safe, because `load()` fills the buffer with 0xFF before it stores the file's lines.

The case with both logos needs care with the patterns. If both bitmaps used `diagonal`, they would be 96 pixels wide with the same pixels in their first 48 rows, so the first 576 packed bytes of the two logos would be identical. A mix-up of the two would show only in the last three bands of the main logo. I want a second pattern that differs from the first byte on, and `(2 * x + y) % 7 == 0` does that.

Some values make this concrete. With `diagonal`, column 0 of the first band has only row 0 black, so the packed byte is 0x01. With the new pattern, rows 0 and 7 are black, so the byte is 0x81. In the case with only the main logo, byte 0x100 of the built file must be 0x81, while the bytes from 1120 on must still be the firmware's own. In the case with only the second logo, byte 1120 must be 0x01 and the main logo's 864 bytes stay as they were. Today only the latter result is checked.

The order of the files matters too. The file dialogs take names from the front of `chosenFiles`: the firmware first, then one bitmap for each button clicked. In the case with both logos I click `yesBtn` before `yesBtn2`, so the main bitmap has to stand before the second one. After the command I also expect the list to be empty. That shows that each click really asked for its bitmap, and it gives a clearer failure than a byte comparison would.

Running several logo windows in one test raises a question about `onLogoWindow()`. It disconnects the earlier answer, but it does not empty `answered`, the list of windows already dealt with, which the callback uses to skip a window that it has answered. The entries are plain pointers. If a new window gets the address of a freed one, the callback takes it for an old one and leaves it alone. The window is modal, so the command would then never return and the test would hang instead of failing.

Clearing `answered` at the start of each `onLogoWindow()` call removes that risk. By then the command of the previous round has returned and its window is closed, so nothing that still needs skipping is forgotten. Within one round the list works as before, and a later tick still does not answer the same window twice. Storing guarded pointers instead would cope with freed windows, but not with a window object that is kept and shown again, so clearing is both simpler and more complete.

Each case also gets a file name of its own, taken from the case name. With a single name, a round in which the builder reports success without writing would read back the file of the round before. For `bothLogos` the builder is expected to write "bothLogos with logo.JOVsoftrev3", in line with the naming rule that the present test relies on. `boxes` and `logoWindowsShown` are reset for each round, so the checks for one box and one window keep their meaning.

The refusal table has the matching gaps. For the two-logo model it holds one area, of 1439 bytes, which is one byte short for the second logo. I add an area that ends at `0x100 + 96 * 9 - 2`, which gives 863 bytes where the main logo alone takes 864. The refusal should then name 96 x 72, since the table's own comment says that the builder names the logo that it cannot take. I infer that the main logo is the one named when neither fits, because it lies first in the area.

The other new row confirms the window for the same model without choosing a picture. Its area ends at `0x100 + 96 * 9 + 96 * 6 - 1`, which is exactly 1440 bytes, so the window opens and the builder must answer with text 97, as it does for the one-logo model. Together with the 1439-byte row this pins the size limit from both sides. The comment that only the last case reaches the window becomes false, so it has to speak of the last two. This table now also shows two windows in one test, so it needs the cleared list as well.

I leave the upgrade over the serial line alone. The gap is in what the builder writes, and the builder needs no pager, so these cases stay quick and their failures point at the file itself. The checks for the hidden `cancelBtn`, the text and type of the information box and the successful load all stay, and they now hold for three combinations instead of one. The test's name has to change too, because it promises only a new second logo.

@@ -112,6 +112,14 @@
     return (x + y) % 9 == 0;
 }
 
+// The pattern of the other logo where a test replaces two. It differs from diagonal() from the
+// first byte on (0x81 instead of 0x01), so a logo that lands in the other one's place does not
+// compare equal.
+bool steepDiagonal(int x, int y)
+{
+    return (2 * x + y) % 7 == 0;
+}
+
 // Fixture for the commands that load, change, write or send firmware. A test puts the files it
 // makes into chosenFiles, in the order in which the program will ask for them, and sets the answer
 // to the logo window before it runs the command, because that window is modal. Upgrades also need
@@ -150,6 +158,10 @@
         // Drops the answer of an earlier call. Tests call this in a loop, and without it the old
         // and the new answer would both be connected.
         logoWindowTimer.disconnect();
+        // Forgets the windows of earlier calls, which the callback below would skip. They are
+        // closed by now, and a new window may get the address of a freed one; it would then stay
+        // open without an answer.
+        answered.clear();
         logoWindowTimer.setInterval(20);
         // A modal window keeps the command from returning, so the test cannot act after execute().
         // The timer still fires in the window's event loop and finds it there.
@@ -473,7 +485,7 @@
         EXPECT_EQ(softFileNameWithLogo(QString::fromUtf8(c.loaded)), QString::fromUtf8(c.built));
 }
 
-TEST_F(SoftFileCommands, TheBuilderWritesAFileWithTheNewSecondLogoAndTheOriginalMainLogo)
+TEST_F(SoftFileCommands, TheBuilderReplacesTheLogosThatGetABitmapAndKeepsTheRestOfTheFirmware)
 {
     SmallImage image;
     image.model = SMVorloVesk; // logos of 96 x 72 and 96 x 48
@@ -484,38 +496,70 @@
     constexpr quint32 logoStart = 0x100;
     // Width times bands of 8 rows: 864 bytes for 72 rows and 576 for 48.
     constexpr int mainBytes = 96 * 9, secondBytes = 96 * 6;
-    // The area fits both logos exactly: 1440 bytes from 0x100, with the last byte at 0x69F.
-    const QString firmware = firmwareFile(image, logoStart, logoStart + mainBytes + secondBytes - 1,
-                                          QStringLiteral("vesk.JOVsoftrev3"));
-    const QString logo = bitmapFile(QStringLiteral("second.bmp"), monochromeBitmap(96, 48, diagonal));
-    chosenFiles = {firmware, logo};
-    // yesBtn2 replaces the second logo only; the main one is not touched, and the file must keep
-    // it.
-    onLogoWindow([](TlogoForm &window) {
-        EXPECT_TRUE(window.cancelBtn->isHidden());
-        window.yesBtn2->click();
-        window.okBtn->click();
-    });
-    // No pager takes part, so the result is checked at once, without waitIdle().
-    ASSERT_TRUE(execute("insertLogoInSoftAction"));
-    EXPECT_EQ(logoWindowsShown, 1);
-    const QString built = files.filePath(QStringLiteral("vesk with logo.JOVsoftrev3"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, getApplicationString(71) + QStringLiteral(" :\n") + built);
-    EXPECT_EQ(boxes[0].msgDlgType, mtInformation);
-
-    // The new file loads with the second logo replaced, the main one kept.
-    TVorloSoftFile reader;
-    TFlashBuffer flash;
-    TSoftFileError error = XSF_OK;
-    // The built file is read back with the program's own reader, so it must also be a file that
-    // the program accepts.
-    ASSERT_TRUE(reader.load(built, flash.data(), quint32(flash.size()), error));
-    const QByteArray bytes(reinterpret_cast<const char *>(flash.data()), 4096);
-    EXPECT_EQ(bytes.mid(logoStart, mainBytes), image.bytes().mid(logoStart, mainBytes));
-    // The second logo starts right behind the main one, at logoStart + 864.
-    EXPECT_EQ(bytes.mid(logoStart + mainBytes, secondBytes), logoBytesOf(96, 6, diagonal));
-    EXPECT_EQ(bytes.left(logoStart), image.bytes().left(logoStart));
+    const QString mainLogo = bitmapFile(QStringLiteral("main.bmp"), monochromeBitmap(96, 72, steepDiagonal));
+    const QString secondLogo = bitmapFile(QStringLiteral("second.bmp"), monochromeBitmap(96, 48, diagonal));
+
+    struct Case
+    {
+        const char *name;
+        bool newMain, newSecond;
+    };
+    for (const Case &c :
+         {Case{"mainLogo", true, false}, Case{"secondLogo", false, true}, Case{"bothLogos", true, true}}) {
+        SCOPED_TRACE(c.name);
+        logoWindowsShown = 0;
+        boxes.clear();
+        // A file name for each case, so none can read back what another one built.
+        const QString stem = QString::fromLatin1(c.name);
+        // The area fits both logos exactly: 1440 bytes from 0x100, with the last byte at 0x69F.
+        chosenFiles = {firmwareFile(image, logoStart, logoStart + mainBytes + secondBytes - 1,
+                                    stem + QStringLiteral(".JOVsoftrev3"))};
+        // The bitmaps stand in the order of the clicks below.
+        if (c.newMain)
+            chosenFiles << mainLogo;
+        if (c.newSecond)
+            chosenFiles << secondLogo;
+        // yesBtn replaces the main logo and yesBtn2 the second one; the file must keep a logo whose
+        // button is not clicked.
+        onLogoWindow([c](TlogoForm &window) {
+            EXPECT_TRUE(window.cancelBtn->isHidden());
+            if (c.newMain)
+                window.yesBtn->click();
+            if (c.newSecond)
+                window.yesBtn2->click();
+            window.okBtn->click();
+        });
+        // No pager takes part, so the result is checked at once, without waitIdle().
+        ASSERT_TRUE(execute("insertLogoInSoftAction"));
+        EXPECT_EQ(logoWindowsShown, 1);
+        EXPECT_TRUE(chosenFiles.isEmpty()) << "each click asks for its bitmap";
+        const QString built = files.filePath(stem + QStringLiteral(" with logo.JOVsoftrev3"));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, getApplicationString(71) + QStringLiteral(" :\n") + built);
+        EXPECT_EQ(boxes[0].msgDlgType, mtInformation);
+
+        // The firmware's own bytes, 0xFF behind them, and the new logos in their places. The
+        // second logo starts right behind the main one, at logoStart + 864.
+        QByteArray expected = image.bytes();
+        expected.append(QByteArray(image.flashKiB * 1024 - expected.size(), char(0xFF)));
+        if (c.newMain)
+            expected.replace(int(logoStart), mainBytes, logoBytesOf(96, 9, steepDiagonal));
+        if (c.newSecond)
+            expected.replace(int(logoStart) + mainBytes, secondBytes, logoBytesOf(96, 6, diagonal));
+
+        TVorloSoftFile reader;
+        TFlashBuffer flash;
+        TSoftFileError error = XSF_OK;
+        // The built file is read back with the program's own reader, so it must also be a file that
+        // the program accepts.
+        ASSERT_TRUE(reader.load(built, flash.data(), quint32(flash.size()), error));
+        const QByteArray bytes(reinterpret_cast<const char *>(flash.data()), expected.size());
+        // The logos apart from the rest, so a failure tells which one is wrong.
+        EXPECT_EQ(bytes.mid(logoStart, mainBytes), expected.mid(logoStart, mainBytes));
+        EXPECT_EQ(bytes.mid(logoStart + mainBytes, secondBytes), expected.mid(logoStart + mainBytes, secondBytes));
+        // What lies before and behind the logo area is the firmware's own.
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST_F(SoftFileCommands, TheBuilderWritesNothingWithoutALogoAreaOrANewLogo)
@@ -523,6 +567,7 @@
     // A logo area too small for the model's logos is one: the builder
     // names the size of the logo that it cannot take.
     const QString tooSmallFor120x32 = formatText(getApplicationString(88), {120, 32});
+    const QString tooSmallFor96x72 = formatText(getApplicationString(88), {96, 72});
     const QString tooSmallFor96x48 = formatText(getApplicationString(88), {96, 48});
     struct Case
     {
@@ -532,15 +577,18 @@
         QString text;
         int windows;
     };
-    // An area that starts and ends at the same address counts as none. For the second logo the
-    // area has 1439 bytes, one less than the 1440 needed, which fixes the limit exactly. Only the
-    // last case gets as far as the window, where OK without a new picture is refused.
+    // An area that starts and ends at the same address counts as none. For the main logo of the
+    // two the area has 863 bytes, one less than the 864 needed; for the second logo it has 1439,
+    // one less than the 1440 needed, which fixes the limits exactly. Only the last two cases get
+    // as far as the window, where OK without a new picture is refused.
     const Case cases[] = {
         {"noLogoArea", SMVorlo3r2, 0, 0, getApplicationString(96), 0},
         {"emptyLogoArea", SMVorlo3r2, 0x200, 0x200, getApplicationString(96), 0},
         {"areaTooSmallForTheLogo", SMVorlo3r2, 0x200, 0x2FF, tooSmallFor120x32, 0},
+        {"areaTooSmallForTheMainLogo", SMVorloVesk, 0x100, 0x100 + 96 * 9 - 2, tooSmallFor96x72, 0},
         {"areaTooSmallForTheSecondLogo", SMVorloVesk, 0x100, 0x100 + 96 * 9 + 96 * 6 - 2, tooSmallFor96x48, 0},
         {"logoUnchanged", SMVorlo3r2, 0x200, 0x3FF, getApplicationString(97), 1},
+        {"bothLogosUnchanged", SMVorloVesk, 0x100, 0x100 + 96 * 9 + 96 * 6 - 1, getApplicationString(97), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
